The caret can land between the two halves of a surrogate pair when it moves up or down by a line or a page, and double-clicking a character such as an emoji can select just one half of it. Deleting or typing there then breaks the character. Vertical moves should leave the caret beside the whole character, and selecting such a character should take both halves.

Columns here are UTF-16 units, so a character outside the Basic Multilingual Plane takes two of them. The vertical moves in Moved ignore this. They work out the target line and return the smaller of From.Column and that line's length, which only guarantees that the column lies within the line. SelectWordAt has the same weakness in its fallback: when there is no word on either side, it extends end by one unit, whatever that unit is. In both cases a position can separate a high surrogate from its low surrogate, and an edit made from there probably leaves an unpaired half in the text.

Take a caret at column 2 that moves down to a line made of "a" and one emoji, whose length is 3. The present code takes the minimum of 2 and 3 and returns column 2, which is inside the pair. With the change it returns column 1, just before the emoji. For the selection, take a line of "- " followed by one emoji, and column 2. Neither neighbour is a word character, so today the selection runs from 2 to 3 and holds only the high surrogate. With the change it runs from 2 to 4.

I want one small helper, WholeColumn, that moves a column back by one only when the unit before it is a high surrogate and the unit at it is a low one. Rounding down suits a vertical move because it never goes past the column that the caret came from, and the start of a pair always exists. The helper needs the text of the target line, so Moved fetches that line instead of only its length. That is one more line built per key press, which is a small cost. For the fallback in SelectWordAt, the existing NextColumn already steps over a whole pair, so I use it there instead of repeating the surrogate test.

SelectWordAt should also pass its incoming column through WholeColumn, since the position comes from the mouse and I would have to check whether positionAt ever returns the middle of a pair. If it does, the search starts from the front of the character. A word that ends directly before that character is then selected, which matches the existing rule that a point just behind the last letter takes the word. NextColumn must not be called at the end of the line, so the fallback condition now also requires end to be below line.size(). The selection there stays empty, as it is today.

Lines without surrogate pairs give the same columns as before, because WholeColumn returns its argument for them and NextColumn adds one. A test should pin down a move up and a move down into the middle of a pair, a page move that does the same, and a column equal to the target line's length, which must stay put. For double-clicks it should check that an emoji between spaces is selected whole, that "one, two" at column 4 still selects the space, and that a click at the end of a line after punctuation still selects nothing.

@@ -32,6 +32,16 @@
                    Line.at(Column + 1).isLowSurrogate()
                ? Column + 2
                : Column + 1;
+}
+
+// For a column that was not reached by stepping, such as one carried over from another line.
+int WholeColumn(const QString& Line, int Column) {
+    // Column may be anything from 0 to the line's length. Inside a pair it goes back to the pair's
+    // start: in the same line, 2 goes to 1, while 0, 1 and 3 stay.
+    return Column > 0 && Column < Line.size() && Line.at(Column - 1).isHighSurrogate() &&
+                   Line.at(Column).isLowSurrogate()
+               ? Column - 1
+               : Column;
 }
 
 } // namespace
@@ -84,7 +94,10 @@
         const int64_t target = std::clamp<int64_t>(
             How == Move::Up || How == Move::PageUp ? From.Line - step : From.Line + step, 0,
             lastLine);
-        return {target, std::min(From.Column, m_document.LineLength(target))};
+        // The same column may fall inside a surrogate pair of the target line.
+        const QString targetLine = m_document.Line(target);
+        return {target,
+                WholeColumn(targetLine, std::min<int>(From.Column, targetLine.size()))};
     }
     case Move::Home:
         return {From.Line, 0};
@@ -100,7 +113,7 @@
 
 void TextPane::SelectWordAt(TextPosition Position) {
     const QString line = m_document.Line(Position.Line);
-    int start = Position.Column, end = Position.Column;
+    int start = WholeColumn(line, Position.Column), end = start;
     // Grows both ways from the position, so a point just behind the last letter still takes the
     // word: in "one, two", columns 1 and 3 both select "one".
     while (start > 0 && IsWordCharacter(line.at(start - 1)))
@@ -108,9 +121,10 @@
     while (end < line.size() && IsWordCharacter(line.at(end)))
         ++end;
     // Column 4 of "one, two" has no word character on either side and selects the space, 4 to 5.
-    // At the end of the line nothing is left to take and the selection is empty.
-    if (start == end) // not on a word: the character under the pointer
-        end = std::min<int>(end + 1, line.size());
+    // A surrogate pair is taken whole, as two columns. At the end of the line nothing is left to
+    // take and the selection is empty.
+    if (start == end && end < line.size()) // not on a word: the character under the pointer
+        end = NextColumn(line, end);
     setSelection({Position.Line, start}, {Position.Line, end});
 }
 
